The page packing tests mostly prove that rows survive a round trip and that digests differ. A change to the varint byte order made in both writer and reader would pass, yet pages that a store already holds would no longer read correctly. The SHA-256 helper is not checked against any known digest either. Please make the tests pin the exact bytes of varints and packed rows, reading from fixed bytes, and published SHA-256 digests, including shortened ones. Also cover the step from two to three bytes, and a popularity that never ends after a whole id.

The packed form of a page is a stored format, so what matters is not only that the writer and the reader agree today, but that they still agree with bytes written earlier. The round-trip test packs a list of rows with `PutRow` and hands the result straight to `RowReader`. That proves the two sides match each other. It does not prove that either side matches the documented layout: seven bits a byte, low bits first, the high bit set on every byte but the last.

The test does end with one exact comparison, where `small` must equal the two bytes 05 05. Both values there fit in a single byte, so this check fixes the zigzag mapping for one small number and says nothing about the order of the seven-bit groups in a longer value. That order is exactly what a well-meant rewrite could change on both sides at once.

Take 300 as an example. By the documented layout its low seven bits are 0x2c, which become ac with the continuation bit, followed by 02. If both the writer and the reader switched to high bits first, 300 would pack as 82 2c and still read back as 300. The row `{300, 1'000'000}` in the present list would therefore pass. With a check that expects ac02, the same switch fails at once and the message shows the bytes that came out.

I want the expectations as hex text instead of escaped string literals. Packed values contain zero bytes and unprintable ones, so a raw comparison is awkward to write and its failure output is hard to read. A small `Hex` helper in the test's anonymous namespace solves both. It goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0x80 would otherwise index the digit table with a wrong value. The helper takes a `std::string_view`, so I include that header explicitly.

For `PutVarint` I choose values at the borders. 127 is the last value of one byte and 128 the first of two, giving 7f and 8001. 16383 and 16384 do the same for two and three bytes, giving ff7f and 808001. Zero must still produce one byte, 00. The largest unsigned 64-bit value needs nine full groups and one remaining bit, so it is nine ff bytes and then 01. `PutVarint` is declared in the header, so it can be called directly without going through a row.

For `PutRow` the table has to show that the id comes first and that only the popularity is zigzagged. The row with id 2 and popularity 1 gives 0202, and the row with id 1 and popularity -1 gives 0101, which shows the alternation of signs. The row with id 5 and popularity 64 gives 058001, because 64 zigzags to 128 and needs a second byte. The two ends of the signed range belong here as well: `kMin` maps to the largest unsigned value and `kMax` to one less, so their encodings differ only in the first popularity byte, ff against fe.

The reader deserves one check that does not depend on the writer at all. I give `RowReader` the three literal bytes ac 02 03 and expect id 300, popularity -2 and then `done()`. This is the situation of a store handing back a page packed by an earlier build. If the writer and the reader drift together, this check fails on the reader's side while the hex table fails on the writer's side, so the output says where to look.

I also extend the round-trip list itself. It already has the step from one byte to two for ids, with 127 and 128, but it has no pair at the next step. The ids 16383 and 16384 sit on either side of it, and so do the popularities: 8191 and -8192 zigzag to 16382 and 16383, which take two bytes, while 8192 and -8193 become 16384 and 16385, which take three. Expecting these to read back asks for nothing beyond what the test already claims.

The check on eleven continuation bytes places them where the id belongs, so `Next` can give up before it looks for a popularity. Putting a whole one-byte id in front of the same bytes makes the second value the endless one. `Next` must return false there too, since its contract is to do so when what is left is not a row. I do not assert what the output arguments hold after a failure, because the header makes no promise about them.

The digest checks nearby compare one page digest with another, which shows that pages are told apart but not that the function underneath is SHA-256. If a digest from an earlier harvest is compared with a new one, a changed function would probably make every page look altered once. Two published example messages, "abc" and the 56-byte one, settle this. One `Sha256` object takes both and then "abc" again, because the class keeps its OpenSSL state between calls and a leftover from the previous message must not leak into the next digest.

The `size` argument is documented as taking the first bytes, so I check 16 bytes and a single byte of "abc" against the start of the full digest; cutting from the wrong end would fail. I considered pinning a complete `PageDigest` value instead, but the header does not spell out how the fields are fed into the hash, so such a constant could only be copied from the program's own output. The published digests are an independent source, and the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,26 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes as lower-case hex, two digits each, so that a failed check can be read.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // Rows pack and read back exactly, at the ends of the range too; a small number packs short.
 TEST(PagePack, RowsReadBackAsPacked) {
     const std::vector<std::pair<std::int64_t, std::int64_t>> rows = {
-        {0, 0}, {1, -1}, {127, 63}, {128, -64}, {kMax, kMax}, {kMax, kMin}, {300, 1'000'000}};
+        {0, 0}, {1, -1}, {127, 63}, {128, -64}, {kMax, kMax}, {kMax, kMin}, {300, 1'000'000},
+        // Both sides of the step from two bytes to three.
+        {16'383, 8'191}, {16'384, -8'192}, {16'383, -8'193}, {16'384, 8'192}};
     std::string packed;
     for (const auto& [id, popularity] : rows) PutRow(packed, id, popularity);
     RowReader reader(packed);
@@ -36,6 +52,43 @@
     EXPECT_EQ(small, std::string("\x05\x05", 2));
 }
 
+// Stores hold pages packed before, so the bytes themselves are fixed: it is not enough that
+// the reader agrees with the writer.
+TEST(PagePack, VarintsPackLowBitsFirst) {
+    const std::vector<std::pair<std::uint64_t, std::string>> layouts = {
+        {0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}, {16'383, "ff7f"},
+        {16'384, "808001"}, {kUnsignedMax, std::string(18, 'f') + "01"}};
+    for (const auto& [value, hex] : layouts) {
+        std::string packed;
+        PutVarint(packed, value);
+        EXPECT_EQ(Hex(packed), hex) << value;
+    }
+}
+
+// The id as it is, then the popularity zigzagged: 0, -1, 1, -2 pack as 0, 1, 2, 3.
+TEST(PagePack, RowsPackToFixedBytes) {
+    struct Layout {
+        std::int64_t id, popularity;
+        std::string hex;
+    };
+    const std::vector<Layout> layouts = {
+        {0, 0, "0000"}, {1, -1, "0101"}, {2, 1, "0202"}, {300, -2, "ac0203"}, {5, 64, "058001"},
+        {0, kMax, "00fe" + std::string(16, 'f') + "01"},
+        {0, kMin, "00" + std::string(18, 'f') + "01"}};
+    for (const Layout& row : layouts) {
+        std::string packed;
+        PutRow(packed, row.id, row.popularity);
+        EXPECT_EQ(Hex(packed), row.hex) << row.id << ", " << row.popularity;
+    }
+
+    RowReader stored(std::string_view("\xac\x02\x03", 3));
+    std::int64_t id = 0, popularity = 0;
+    ASSERT_TRUE(stored.Next(id, popularity));
+    EXPECT_EQ(id, 300);
+    EXPECT_EQ(popularity, -2);
+    EXPECT_TRUE(stored.done());
+}
+
 TEST(PagePack, AValueCutShortIsNoRow) {
     std::string packed;
     PutRow(packed, 1'000'000, 1'000'000);
@@ -49,6 +102,10 @@
     RowReader endless(continuations);
     std::int64_t id = 0, popularity = 0;
     EXPECT_FALSE(endless.Next(id, popularity));
+    // Nor are they a popularity after a whole id.
+    const std::string after_id = '\x05' + continuations;
+    RowReader endless_popularity(after_id);
+    EXPECT_FALSE(endless_popularity.Next(id, popularity));
 }
 
 // The digest tells pages apart by everything the store keeps of a row but the ID column.
@@ -70,6 +127,19 @@
         {{"1", "0a", "10", "5"}, {"2", "b", "200", "6"}},
     };
     for (const auto& changed : others) EXPECT_NE(PageDigest(changed), digest);
+}
+
+// The example messages published for SHA-256, one object digesting them in turn; a smaller size
+// gives the first bytes of the same digest.
+TEST(PagePack, Sha256GivesThePublishedDigests) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Sha256 sha;
+    EXPECT_EQ(Hex(sha.Of("abc")), abc);
+    EXPECT_EQ(Hex(sha.Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Hex(sha.Of("abc")), abc);
+    EXPECT_EQ(Hex(sha.Of("abc", 16)), abc.substr(0, 32));
+    EXPECT_EQ(Hex(sha.Of("abc", 1)), "ba");
 }
 
 TEST(PagePack, NameKeysKeepTheBorderBetweenNumberAndName) {
